When a stress run hits a problem, the random user carries on until the event or time limit, burying the actions that caused it. Setting PRUZ_STRESS_STOP should make the user wind up at the first recorded problem and report it on stderr with the event count.

At present, `step()` stops driving for two reasons only: `driven` has reached `events_`, or the clock has passed `seconds_`. An entry in `problems` has no influence on that condition. A seed that goes wrong early therefore keeps producing actions, and whoever follows that seed has to work out which of them came just before the fault. The entry itself need not say when it was recorded.

I want an opt-in stop, because a normal run should still go its full length and collect every distinct problem it meets. An environment variable suits this: it needs no new argument to `run()`, and the driver probably already takes its tracing switch the same way. The test belongs in `step()`, directly after `checkInterlock()`, so that a fault found by that check counts at once and one recorded by the previous action is seen before another is driven. Setting `finishing_`, rather than quitting the loop inside `problem()`, should let the usual closing sequence leave any modal dialog properly; quitting there could strand a nested modal loop.

Take a run of 5000 events whose first problem is recorded when `driven` is 137, well within the time limit. Under the present condition, 137 is below 5000 and the run goes on. With PRUZ_STRESS_STOP set, the new condition holds at the next check, stderr gets "stopped after 137 events: " followed by the problem's text, and `finishing_` becomes true. With the variable unset, `stopsAtProblem()` is false and the same run continues as it does now, with no extra draw from the random generator, so a seed keeps its sequence of actions.

The `!finishing_` guard means the line is written once at most, and problems that arise while the user is already winding up do not trigger it. Because the new block comes before the limit check, a run stopped this way does not also record the time limit as a problem. Only the presence of the variable matters, so even "0" turns the stop on. A check by hand should use a seed known to fail and compare the run with and without the variable.

@@ -73,6 +73,15 @@
     return false;
 }
 
+// With PRUZ_STRESS_STOP set (to anything), the user drives no further than
+// the first problem, so that the actions just before it are the ones that
+// led to it. Otherwise a run goes its full length and collects them all.
+bool stopsAtProblem()
+{
+    static const bool stops = qEnvironmentVariableIsSet("PRUZ_STRESS_STOP");
+    return stops;
+}
+
 } // namespace
 
 StressDriver::StressDriver(StressRandom& random, StressInputs& inputs, StressFiles& files, TForm1& main)
@@ -121,6 +130,12 @@
     // inside its loop.
     QTimer::singleShot(0, this, &StressDriver::step);
     checkInterlock();
+    // Before the limits below: a run stopped here did not run out of time.
+    if (!finishing_ && stopsAtProblem() && !problems.isEmpty()) {
+        std::fprintf(
+            stderr, "stopped after %d events: %s\n", driven, qPrintable(problems.constFirst()));
+        finishing_ = true;
+    }
     if (!finishing_ && (driven >= events_ || clock_.elapsed() > seconds_ * 1000LL)) {
         if (driven < events_)
             problem(QStringLiteral("time limit reached after %1 events").arg(driven));
